The comparison of stamped marks with the primitive drawings gives each combination of mark, pen width, pen style, brush style and canvas kind just one colour. A kept mask that is drawn again in a different colour is therefore never compared. Please cover that reuse at the middle of the surface, including a mark first drawn with clNone, because reusing masks across colours is what the cache is for.

The existing loop increments n once per combination and takes the colour from kColors[n % std::size(kColors)] before it enters the loop over k. Both passes of k therefore share that colour, and only the place changes, through (n + k * 5) % std::size(kPlaces). The mask cache is documented as depending on the mark type, the pen width and style, the brush style and whether the canvas is the printer's, but not on the colour. Each of those keys therefore meets one colour in this test, and the step the cache relies on, stamping an old mask in a new colour, is not exercised by it.

Take mark 12 with a width-1 psSolid pen and a bsSolid brush on a screen canvas. Under the present lines its n selects one colour, and the drawings at k = 0 and k = 1 both use it. If the cache wrongly remembered the colour of the first drawing, both comparisons would still pass. In the new test the same combination is drawn at (12, 12) with clNone, then 0x0000FF00, then 0x000000FF. A remembered colour would then leave the wrong pixels in a later round, and the comparison with DrawShapeMarkDirect would fail.

I put clNone first on purpose. It draws nothing, so if the mask happens to be made in that round, a cache that recorded pixels from the caller's own colour would keep an empty mask. The 0x0000FF00 round would then expose it. When another test has already filled the cache in the same process, the rounds still check reuse across colours, so the test does not depend on the order in which tests run.

I considered adding a colour loop inside the existing test, but that would multiply its places, its canvases and its follow-up checks by the number of colours. A separate test with one fixed place keeps the cost moderate and gives a failure a clear name. I stop at width 16, which is probably the widest pen the cache keeps. Wider pens go through the primitives on both sides and would say nothing about reuse. Both boards live through all three rounds, so each colour is drawn over the one before it, and SetUpPens puts both canvases into the same pen and brush state before every drawing.

The test pins down two things: the pixels equal those of the direct drawing after each colour, and the pen colour is still the requested one. It calls DrawMarkOnCanvas rather than the stamping function, because that is the entry point whose result matters. I leave the pen position and dash position out, since this test is only about colour. The comment in the existing loop should also point to the new test, so that a reader who notices the single colour there knows where the other colours are covered.

@@ -64,7 +64,8 @@
           for (TBrushStyle brush : {bsSolid, bsClear}) {
             ++n;
             // Each combination at two places and in one colour, all of them
-            // visited as the combinations go round.
+            // visited as the combinations go round. The next test draws each
+            // stamped combination in several colours.
             const TColor color = kColors[n % std::size(kColors)];
             for (std::size_t k = 0; k < 2; ++k) {
               const Place at = kPlaces[(n + k * 5) % std::size(kPlaces)];
@@ -102,6 +103,35 @@
   EXPECT_LE(detail::MarkStampBytes(), detail::MarkStampBudget());
 }
 
+TEST(MarkStamps, AKeptMaskTakesTheColourOfEachDrawing) {
+  // clNone first: a mask made while nothing is to be seen must still serve
+  // the colours after it.
+  constexpr TColor kTurns[] = {clNone, 0x0000FF00, 0x000000FF};
+  for (bool printer : {false, true}) {
+    for (int mark = 0; mark < 52; ++mark) {
+      for (Integer width = 1; width <= 16; ++width) {
+        for (TPenStyle style : kPenStyles) {
+          for (TBrushStyle brush : {bsSolid, bsClear}) {
+            // The same boards throughout: each colour covers the one before.
+            Board a(printer), b(printer);
+            for (TColor color : kTurns) {
+              SCOPED_TRACE("mark " + std::to_string(mark) + " width " + std::to_string(width) + " style " +
+                           std::to_string(style) + " brush " + std::to_string(brush) + " printer " +
+                           std::to_string(printer) + " colour " + std::to_string(color));
+              SetUpPens(a.canvas, width, style, brush, color);
+              SetUpPens(b.canvas, width, style, brush, color);
+              DrawMarkOnCanvas(a.canvas, static_cast<Byte>(mark), 12, 12);
+              detail::DrawShapeMarkDirect(b.canvas, static_cast<Byte>(mark), 12, 12);
+              ASSERT_EQ(a.surface.Pixels, b.surface.Pixels);
+              ASSERT_EQ(a.canvas.Pen().Color(), color);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MarkStamps, WhatCannotBeStampedIsLeftToThePrimitives) {
   Board b(false);
   b.canvas.Pen().SetWidth(40);
